The readers' agreement test only notices files that appear or vanish beside the database. A reader that rewrote the database or its write-ahead log in place would pass. The test should also fail then, because the program promises never to change a user's database.

The test takes `files`, the directory's listing with hidden files included, before either reader runs, and compares a second listing with it at the end. `entryList` returns names only, so this check sees a file that is added or removed and nothing else. `openSqliteDatabase` makes a stronger promise: it opens the file read-only so that the program never changes a user's database. Nothing in this final check holds the readers to that part of the promise.

Suppose the directory holds `x.sqlite` and `x.sqlite-wal`, and a reader moves pages from the log into the database but leaves both files in place. The listing is the same two names before and after, so the present comparison passes. Once the bytes of `x.sqlite` are kept from before the readings, the same run fails with "reading changed the database file". If only the log's bytes differ, the message names the log instead. When neither file changes, both new checks hold.

I compare bytes rather than sizes or modification times, because an in-place write can keep the size and a timestamp may be too coarse for a test this quick. `readFileBytes` already comes with the test's file helpers. I use `QVERIFY2` with a short message instead of `QCOMPARE`, since a dump of binary pages would help nobody. Two separate checks also tell at once which of the two files was touched.

Many databases have no log, so a missing one counts as empty bytes, both before and after. A log that is created or deleted is still caught by the listing, which is why the byte checks come after it. I leave the log's shared-memory index out on purpose: SQLite may record a reader's position there while a writer has the file open, and that is no change to the user's data. Both readings run between the two snapshots, so a failure does not say which reader is at fault, but it does show that one of them wrote.

@@ -250,6 +250,15 @@
     // The listing, hidden files included, is taken before any reading, so the final check catches
     // any file the readers add or remove.
     const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    // A listing does not show a file rewritten in place, so the bytes of the database and of its
+    // log are kept too, a missing log as no bytes. The log's index (-shm) is left out: SQLite may
+    // note a reader's position in it while a writer has the file open.
+    const QString logPath = path + "-wal";
+    const auto logBytes = [&logPath] {
+        return QFile::exists(logPath) ? readFileBytes(logPath) : QByteArray();
+    };
+    const QByteArray databaseBefore = readFileBytes(path);
+    const QByteArray logBefore = logBytes();
     // The row's seconds and 64 << 20, that is 67,108,864, go unchanged to both readers.
     const SqliteBudget budget{seconds, 64 << 20};
     const QStringList qt = readingOf(path, SqliteReader::QtDriver, budget);
@@ -264,4 +273,8 @@
     // The same listing as before reading; for the copied kind this is the copy's directory, for
     // the others the file's own.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), files);
-}
+    // The same bytes as before reading. QVERIFY2 rather than QCOMPARE, which would print pages of
+    // binary data where the name of the changed file is enough.
+    QVERIFY2(readFileBytes(path) == databaseBefore, "reading changed the database file");
+    QVERIFY2(logBytes() == logBefore, "reading changed the write-ahead log");
+}
